The game-over test looks up the total and record labels by object name across the whole scene. A visible label with the same name outside the panel could therefore satisfy or break the comparison. Both checks should read the game-over panel's own labels, so the test proves what the player sees there.

TextOf walks scene.FindAll<Engine::Ui::Text>(false) and returns the text of the first visible label whose object name matches. The comment above it says the test compares the texts of the game-over panel, but nothing in the lookup ties the label to that panel. "Experience" and "Record" are generic names, and FindAll collects from the scene root in hierarchy order, so a match that comes earlier in the tree wins silently.

Suppose a visible label named "Record" stands earlier in the tree with the text "RECORD 5", while the panel's own label reads "RECORD 0". Today TextOf returns "RECORD 5" and the check passes although the panel is wrong. With the search limited to the panel, it returns "RECORD 0" and the check fails as it should. In the opposite case, where the panel's label is right and the outside label is wrong, today's check fails for no good reason and the limited search passes.

I take the panel from the screen switcher, because Screen(UIScreens::GameOver) returns exactly the object that is shown for that screen. Making the label names more specific would mean changing the scene for the sake of a test, and rejecting duplicate names across the whole scene would forbid something harmless. GetComponentsInChildren with false keeps the present rule that inactive labels do not count. TextOf can then take the panel as a const reference, since it only reads from it.

Screen returns a pointer, so the test has to stop with an assertion if it is null before dereferencing it. The placeholder should also name the panel that was searched, so that a label moved out of it gives a clear failure message. The expected strings stay as they are: the total still comes from run.earned and the record is still "RECORD 5". This relies on both labels being descendants of the panel object, which is probably so because they belong to the game-over summary.

@@ -20,13 +20,14 @@
 
 // Plays an automatic run to its end and compares the texts of the game-over panel with the run's
 // own figures. The expected values come from the result that PlayUntilEnd returns and from the
-// summary collector in the scene. TextOf reads the labels outside the table by object name and
-// returns a readable placeholder when none matches, so a failed comparison says which label was
-// missing.
-std::string TextOf(Engine::Scene& scene, const std::string& name) {
-    for (auto* text : scene.FindAll<Engine::Ui::Text>(false))
+// summary collector in the scene. TextOf reads the panel's labels outside the table by object name.
+// It searches below the panel alone, so a label of the same name elsewhere in the scene cannot stand
+// in for the panel's own, and returns a readable placeholder when none matches, so a failed
+// comparison says which label was missing.
+std::string TextOf(const Engine::GameObject& panel, const std::string& name) {
+    for (auto* text : panel.GetComponentsInChildren<Engine::Ui::Text>(false))
         if (text->GetGameObject().Name() == name) return text->GetText();
-    return "<no visible " + name + ">";
+    return "<no visible " + name + " under " + panel.Name() + ">";
 }
 
 TEST(GameOverWholeScene, AnAutomaticRunEndsOnASummaryOfItsOwnNumbers) {
@@ -65,8 +66,10 @@
         rows[2].second->GetText(),
         "+ " + std::to_string(statistics.SoCloseStatistics().Reward + statistics.MaxComboStatistic().Reward) + " XP");
     EXPECT_EQ(rows[4].first->GetText(), "MISSIONS COMPLETED: " + std::to_string(run.missions));
-    EXPECT_EQ(TextOf(scene, "Experience"), "TOTAL + " + std::to_string(run.earned) + " XP");
-    EXPECT_EQ(TextOf(scene, "Record"), "RECORD 5");
+    const auto* panel = runner.Switcher()->Screen(UIScreens::GameOver);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(TextOf(*panel, "Experience"), "TOTAL + " + std::to_string(run.earned) + " XP");
+    EXPECT_EQ(TextOf(*panel, "Record"), "RECORD 5");
 }
 
 }  // namespace
